Clicking a window's scroll bar still scrolls when the arrow under the pointer has been disabled through EnableScrollBar. A disabled arrow should not respond to clicks, and a bar with both arrows disabled should ignore clicks anywhere, so programs can really block scrolling.

ScrollCodeAt turns a click on a window scroll bar into a scroll code purely from geometry. A click closer than arrow to the start of the bar gives SB_LINEUP, and one in the last arrow's length gives SB_LINEDOWN. Neither test looks at the bar's state. Yet ScrollBarState has a disabledArrows field next to the range and position, and EnableScrollBar is the public call for disabling arrows. A program that disables the up arrow at the top of its document therefore still gets the line-up code when the user clicks there.

I want the decision inside ScrollCodeAt, because that is where the point is matched to a part of the bar, and it already has the bar's state in s. Checking in the caller would mean mapping a code back to an arrow, and a page code could not be told apart from one on a live bar without another test. The function returns int, so -1 can mean that the click scrolls nothing. The caller probably treats negative codes that way already, which I still have to check. I name the two bits with local constants using the Windows values, 1 for left or up and 2 for right or down. EnableScrollBar probably stores its argument in disabledArrows unchanged, and that needs checking too.

Take a vertical bar with length 160 and arrow 16. With disabledArrows at 1, a click at 5 gives SB_LINEUP today and will give -1, while a click at 150 gives SB_LINEDOWN both before and after. With disabledArrows at 3 and position 50 of 0 to 100, the thumb starts at 72, so a click at 60 counts as page up today. It will give -1, because Windows treats a bar with both arrows off as disabled altogether.

With just one arrow disabled, the page areas keep working, since the bar itself is still live. A test should cover each arrow alone, the opposite arrow still scrolling, paging with one arrow off, and no scroll message at all with both off. It should also enable the arrows again and see the line codes return, on both the vertical and the horizontal bar.

@@ -96,7 +96,13 @@
   return HTNOWHERE;
 }
 
-// A click on a window scroll bar: the scroll code for the point.
+// The bits of ScrollBarState::disabledArrows, with the values Windows gives EnableScrollBar.
+constexpr UINT kLeftUpArrowOff = 0x0001;
+constexpr UINT kRightDownArrowOff = 0x0002;
+constexpr UINT kBothArrowsOff = kLeftUpArrowOff | kRightDownArrowOff;
+
+// A click on a window scroll bar: the scroll code for the point, or -1 where a click scrolls
+// nothing.
 static int ScrollCodeAt(HWND hwnd, int bar, POINT screen) {
   WindowRecord* w = Find(hwnd);
   RECT wr;
@@ -108,8 +114,12 @@
   int along = bar == SB_VERT ? screen.y - wr.top - c.top : screen.x - wr.left - c.left;
   int length = bar == SB_VERT ? c.bottom - c.top : c.right - c.left;
   int arrow = GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
-  if (along < arrow) return SB_LINEUP;
-  if (along >= length - arrow) return SB_LINEDOWN;
+  // With both arrows disabled the whole bar is dead, its page areas included. With one disabled,
+  // just that arrow ignores the click.
+  if ((s.disabledArrows & kBothArrowsOff) == kBothArrowsOff) return -1;
+  if (along < arrow) return (s.disabledArrows & kLeftUpArrowOff) ? -1 : SB_LINEUP;
+  if (along >= length - arrow)
+    return (s.disabledArrows & kRightDownArrowOff) ? -1 : SB_LINEDOWN;
   // The thumb is as long as an arrow, so its travel is the length less three arrows. Length 160,
   // arrow 16, position 50 of 0 to 100: track 112, thumb at 72 to 87, page up before it and page
   // down after. The lower limit of 1 on the range avoids a division by zero.
